When something the performance page tests rely on is missing, the failure says very little. A list entry that was not built, or an absent sleep-time caption, crashes the test through a null pointer instead of failing under its id. A missing polling-rate, sleep-time or sensor-option command reports only that a vector is empty. A sensor-option frame that is too short for its three values is still accepted and read past its end. These cases should fail cleanly, naming the missing control or listing what the mouse received, so a regression can be diagnosed from the test output. Existing expectations stay.

The helpers in this fixture serve the passing case well, but they say little when the page or the mouse does not do what a test expects. The weak spots are of two kinds: controls that are looked up and dereferenced without a check, and command frames whose absence or shortness is not described.

The first kind is in `ColumnOf`. It calls `GetRect()` directly on the result of `window->FindControl(kListLabelFirst)` and again on the result for `id`. `FindControl` returns a pointer, and `Present`, just above, already treats null as a possible answer. If a list label is no longer built, `ColumnOf` dereferences null, so the process probably dies and takes the remaining tests of the binary with it. The row check in the list layout test has the same pattern with `.top`, both for `row` and inside its loop.

I want one place that turns an id into a rectangle and reports a missing control. A small `RectOf` does that: it looks the control up, returns its rectangle when it exists, and otherwise records a failure with the id and returns an empty rectangle. `ColumnOf` and the row check then both read from it. I also put the receiver's current rate class into the message, because the layout test switches classes several times and a failure raised inside a helper carries the helper's line, not the line of the caller. The id alone would leave open which layout was being measured.

`RectOf` and `ColumnOf` return values, so a fatal `ASSERT_NE` cannot be used inside them, because it needs a function returning void. `ADD_FAILURE` works in any function, and the test is marked failed whatever happens afterwards. The cost is that the following `EXPECT_EQ` may also fail on a column computed from the empty rectangle. I accept that second message, because the first one already names the cause. Returning an optional would avoid it, but it would complicate every comparison for a case that should never occur in a healthy run.

The normal result is unchanged. With a scale of 1.5, a control 195 pixels to the right of the first label gives 195 / 1.5, which is 130, before and after. With the control for `kListLabelFirst + 5` absent, the present code dereferences null. The new code reports "no control", the id and the rate class, and the test goes on to its other checks.

The second kind of weakness is in `LastFrame`. It accepts any frame longer than five bytes, and its comment justifies this by saying that the checks read the payload from byte 5 on. That is enough for the polling-rate and sleep-time checks, which read only `frame[5]`. The sensor-option check, however, reads `frame[5]`, `frame[6]` and `frame[7]`. A sensor-option frame of seven bytes has the indexes 0 to 6, so it passes the test `frame.size() > 5`, and `frame[7]` then reads past the end of the vector. The outcome is undefined: it may compare equal by luck or fail with a meaningless number.

The required length depends on the caller, so I let the caller state the last byte it reads, with 5 as the default. The condition becomes `frame.size() > lastByte`. The sensor check passes 7, so the seven-byte frame is rejected because 7 is not greater than 7, while an eight-byte frame is still accepted. The other two callers keep exactly the filter they have now. Raising the limit to 7 for everyone would be shorter, but it would demand bytes from the polling-rate and power frames that their checks never look at, and so impose a length those tests have no reason to assert.

The remaining gap is the message. All three callers use `ASSERT_FALSE(frame.empty())`, and when it fails the output states only that the expression was true. A reader cannot tell whether the mouse received nothing, received other commands, or received the right command in a frame that was too short. These have different causes, and the stricter length filter makes the last one more important to distinguish. I therefore add `SentFrames`, which lists each received command frame by its command byte and its length, and I attach it to the three assertions together with the name of the expected frame. For the seven-byte case above, the output then shows the command with "7 bytes" next to a request for byte 7, which points straight at the length. When nothing arrived, it says that the mouse received no command frame.

The fixture's `CommandsSent` already gives the command bytes, but without lengths, so it could not explain a short frame. `SentFrames` therefore works from `CommandFrames`. That function only guarantees that a frame is not empty, so a one-byte frame is possible, and reading `frame[1]` unchecked would bring a new out-of-range read into the very code meant to explain failures. Such a frame is listed with the command "none". I convert the command byte with `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

The sleep-time test has one more unchecked lookup: it calls `caption()` directly on the result of `Find<ui::CStaticText>(kCtlSleepText)`. `Find` is a `dynamic_cast`, so it gives null both when the control is missing and when it has another type. In a test body a fatal assertion is available, so I look the label up first and assert that it is not null, with a message that names `kCtlSleepText`. `RectOf` does not fit here, because the check needs the caption and not a rectangle.

None of this needs a new test case. Every existing expectation keeps its value, and the only stricter condition is that the sensor-option frame must contain byte 7, which the present checks already depend on when they read it. What has to be confirmed is that the suite still passes as it stands. Temporarily asking for an id that no control has, or for a last byte beyond the frame's end, is a quick way to see the new messages.

@@ -47,29 +47,54 @@
         const ui::CControlBase* control = window->FindControl(id);
         return control != nullptr && control->present();
     }
-    // A control's left edge from the first list label's, in layout units.
+    // The rectangle of control `id`. A control that does not exist fails the test under its id
+    // and reads as an empty rectangle, so the test goes on instead of crashing.
+    ui::WinRect RectOf(int id) const {
+        const ui::CControlBase* control = window->FindControl(id);
+        if (control == nullptr) {
+            // The rate class is named too, because one test measures the list under several.
+            ADD_FAILURE() << "no control " << id << " with receiver rate class "
+                          << std::to_string(window->deviceState().receiverRateClass);
+            return {};
+        }
+        return control->GetRect();
+    }
+    // A control's left edge from the first list label's, in layout units. Means nothing when
+    // either control is missing; RectOf has failed the test by then.
     int ColumnOf(int id) const {
         // The offset is in device pixels. Dividing by the window scale and rounding gives layout
         // units, so at scale 1.5 an offset of 195 pixels reads as 130.
-        const int first = window->FindControl(kListLabelFirst)->GetRect().left;
-        return static_cast<int>(
-            std::lround((window->FindControl(id)->GetRect().left - first) / window->scale()));
-    }
-    // The last command frame of `command` the mouse received; empty when none.
-    std::vector<std::uint8_t> LastFrame(std::uint8_t command) const {
+        const int first = RectOf(kListLabelFirst).left;
+        return static_cast<int>(std::lround((RectOf(id).left - first) / window->scale()));
+    }
+    // The last command frame of `command` the mouse received that holds byte `lastByte`, the
+    // last one the caller reads (5 is the first payload byte); empty when none.
+    std::vector<std::uint8_t> LastFrame(std::uint8_t command, std::size_t lastByte = 5) const {
         // Starts empty, so a command that was never sent returns an empty vector and callers must
         // assert on that before indexing.
         std::vector<std::uint8_t> found;
         for (const auto& frame : CommandFrames()) {
-            // Frames of five bytes or fewer are skipped because the checks read the payload from
-            // byte 5 on. Byte 1 is compared with the command byte.
-            if (frame.size() > 5 && frame[1] == command) {
+            // Frames that end before `lastByte` are skipped, so that the caller never reads past
+            // the end. Byte 1 is compared with the command byte.
+            if (frame.size() > lastByte && frame[1] == command) {
                 // Each match overwrites the last one, so the newest frame wins when the apply
                 // timer has sent the same command more than once.
                 found = frame;
             }
         }
         return found;
+    }
+    // The command frames the mouse received as text, each with its command byte and its length:
+    // the message of a check that misses a frame. The length tells a frame that LastFrame skipped
+    // as too short from one that was never sent.
+    std::string SentFrames() const {
+        std::string text;
+        for (const auto& frame : CommandFrames()) {
+            // A frame of one byte has no command byte to read.
+            const std::string command = frame.size() > 1 ? std::to_string(frame[1]) : "none";
+            text += " [command " + command + ", " + std::to_string(frame.size()) + " bytes]";
+        }
+        return text.empty() ? "the mouse received no command frame" : "the mouse received" + text;
     }
     void Expand(int header) {
         // Clicks only when the panel is collapsed, so calling this on a panel that is already open
@@ -132,9 +157,9 @@
     EXPECT_EQ(ColumnOf(kListLabelFirst + 6), 130);
     EXPECT_EQ(ColumnOf(kListFirst + 5), 120);
     // All three must share label 4's top edge to show they are in one row.
-    const int row = window->FindControl(kListLabelFirst + 4)->GetRect().top;
+    const int row = RectOf(kListLabelFirst + 4).top;
     for (int i = 5; i < 7; ++i) {
-        EXPECT_EQ(window->FindControl(kListLabelFirst + i)->GetRect().top, row) << i;
+        EXPECT_EQ(RectOf(kListLabelFirst + i).top, row) << i;
     }
     // And back.
     ShowRate(4, 3);
@@ -172,7 +197,7 @@
         ASSERT_TRUE(window->IsTimerActive(kTimerApply));
         RunApplyTimer();
         const std::vector<std::uint8_t> frame = LastFrame(kCommandPollingRate);
-        ASSERT_FALSE(frame.empty());
+        ASSERT_FALSE(frame.empty()) << "no polling-rate frame; " << SentFrames();
         // The frame carries the rate as PollingRateCode of the stored index, not the index itself.
         EXPECT_EQ(frame[5], PollingRateCode(c.index));
     }
@@ -243,12 +268,14 @@
     // Clicking the fifth wedge stores the value "5".
     EXPECT_EQ(window->CurrentImage().PairValue(kPairPowerDownTime), u"5");
     // The caption is language text 266, then the value, then language text 267.
-    EXPECT_EQ(window->Find<ui::CStaticText>(kCtlSleepText)->caption(),
+    const auto* sleepText = window->Find<ui::CStaticText>(kCtlSleepText);
+    ASSERT_NE(sleepText, nullptr) << "no static text kCtlSleepText";
+    EXPECT_EQ(sleepText->caption(),
               window->LanguageText(266) + "5" + window->LanguageText(267));
     ASSERT_TRUE(window->IsTimerActive(kTimerApply));
     RunApplyTimer();
     const std::vector<std::uint8_t> frame = LastFrame(kCommandPowerOptions);
-    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(frame.empty()) << "no sleep-time frame; " << SentFrames();
     // The frame's payload byte is the same value, 5.
     EXPECT_EQ(frame[5], 5);
 }
@@ -274,8 +301,9 @@
         EXPECT_EQ(image.PairValue(c.pair), before == u"1" ? u"0" : u"1");
         ASSERT_TRUE(window->IsTimerActive(kTimerApply));
         RunApplyTimer();
-        const std::vector<std::uint8_t> frame = LastFrame(kCommandSensorOptions);
-        ASSERT_FALSE(frame.empty());
+        // The checks below read up to byte 7, so a shorter frame counts as missing.
+        const std::vector<std::uint8_t> frame = LastFrame(kCommandSensorOptions, 7);
+        ASSERT_FALSE(frame.empty()) << "no sensor-option frame with byte 7; " << SentFrames();
         // Bytes 5 to 7 carry all three options together, so clicking one check also sends the
         // current state of the other two.
         EXPECT_EQ(frame[5], image.PairValue(kPairAngleSnap) == u"1" ? 1 : 0);
